The character tests are harder to read and extend than they need to be. In the table of worn names the rig cannot draw, nearly every row spells out the same default outfit, hair and shoes. The check for the "Couldn't find" message depends on a bare count of six parts. The long qualified name of the worn-skins record and the repeated lookup of a slot's picture add noise as well. Please make each row state only what is particular to its case, and tie the message check to that. The tests should check exactly what they check today.

The weakest spot is the `cases` table. Each of its six rows ends in a `Plus(kFace, ...)` call that lists `clothing/o_nilos_outfit`, `hair/h_pigtails` and `shoes/s_nilos_boots`. Five rows list exactly those three, and the sixth adds `bag/b_bunny_bag`. A reader has to compare long lists to find that only the bag row expects anything different, and that difference is what the table is meant to show.

The repetition also costs something when the default look changes. New default boots would mean touching every row, although no row is about the boots. One shared list, built once from `kFace` and the three default pieces, puts that knowledge in one place. I call it `kDefaultParts` and define it right after `Plus`, because it needs that function. `kFace` and `kDefaultParts` are both namespace-scope constants in the same file, so they are initialised in the order they are defined, and `kFace` is ready when `Plus` copies it.

With that list in place, I could simply write `kDefaultParts` in five rows and `Plus(kDefaultParts, ...)` in the sixth. I go one step further and let the last member of `Case` hold only what is drawn on top of the default parts. I name it `added`. Five rows then end in `{}` and the bag row ends in `{"bag/b_bunny_bag"}`, while the loop builds the full expected list. The comparison with `PartsOf(*figure)` still covers the whole list in order, so nothing is checked less strictly.

The message check gains most from this. Today it reads `c.parts.size() == 6`, and a comment has to explain that six means three face parts plus outfit, hair and shoes. The number silently depends on the length of `kFace`: with a fourth face part, the five replaced or dropped cases would have seven parts, and the condition would wrongly expect no message. What the check really asks is whether the worn name contributed a piece of its own, and `c.added.empty()` says exactly that.

Take the `o_heart` row. At present its expected list is the three names of `kFace` followed by the three default pieces, so its size is six and the check expects "Couldn't find" in the log. Under the new form `added` is empty, `Plus(kDefaultParts, {})` yields the same six names in the same order, and `empty()` is true, so the message is expected again. The stored name stays `o_heart` in both forms.

The `b_bunny_bag` row is the opposite case. Its present list has seven names, so `size() == 6` is false and no message may appear. In the new form `added` holds one name, the combined list has the same seven names with the bag last, and `empty()` is false. Both rows therefore give the same expected values as before, and the same reasoning covers the four rows between them, which all behave like `o_heart` here.

I considered deriving the expected names from the worn-skins record itself, since it has getters such as `GetDefaultOutfit` and `GetDefaultHair` that return these paths. I decide against it. The figure probably uses those same getters when it falls back to a default, so a wrong path there would appear on both sides of the comparison and the test would still pass. Literal names in `kDefaultParts` keep the expectation independent of the code under test.

The second source of noise is `Nilo::OutfitSkins::NiloSkins`. It appears in the return type of `worn()`, in the member pointer of `Case`, in every row of the table, in the reset inside the loop and in the try-on test. The file already has a using-declaration for `NiloCharacter`, so one more for `NiloSkins` follows its style. With it each row fits on a single line, and the four things a row says, namely slot, worn name, stored name and added parts, line up for the eye. It is the same type under a shorter name, so the member pointers and the call to `CreateDefault` mean what they meant.

The third is `figure->skeletonAnimation->Shown(...)`, which the try-on test and the second-figure test write out in seven expectations between them. I add a small `Shown` helper to the fixture beside `worn()`. It takes the figure and the slot and returns the picture name. The figure is a non-const reference, because the tests hold non-const pointers and that leaves access through `skeletonAnimation` just as it is today. The helper returns the text by value, as the component's own function does, so comparisons with `""` and `"bunny_set"` work as before.

I leave out a helper that would read only the outfit slot. It would shorten the second-figure test slightly more, but the try-on test also reads the head slot, and naming the slot at the call shows what is being looked at. The statements in both tests keep their order. That matters because these tests are about when a picture changes: the checks after `UpdateSkin()` and after `SetActive(false)` only mean something at those points.

Two comments need attention. The one above `Plus` says that appending leaves `kFace` as it was, but the function now also receives `kDefaultParts`, so it should speak of the shared lists in general. The guarantee itself still holds, because the first parameter is taken by value. The comment above the message check explains the number six, which disappears, so it should instead explain why an empty `added` means a message. The reset of `worn()` before each case stays, since `o_heart` and `a_bow` remain in the profile afterwards.

No new test is needed, because these are the tests and their expectations do not move. What should stay pinned is the full ordered list for every row, the name stored in the profile afterwards, the presence or absence of "Couldn't find", and the pictures shown before and after each update. A later row that expects both a replaced piece and an extra one would need its own flag for the message, but no present row changes more than one slot, so I do not build for that.

@@ -29,6 +29,7 @@
 namespace {
 
 using Nilo::NiloCharacter;
+using Nilo::OutfitSkins::NiloSkins;
 using Category = Nilo::Enums::OutfitCategory;
 using Parts = std::vector<std::string>;
 
@@ -48,11 +49,16 @@
 // appending the worn pieces to them.
 const Parts kFace{"skin-base", "eyes/e_open", "mouth/m_smile 2"};
 
-// The first list is taken by value, so appending to it leaves kFace as it was.
+// The first list is taken by value, so appending to it leaves the shared lists as they were.
 Parts Plus(Parts parts, const Parts& more) {
     parts.insert(parts.end(), more.begin(), more.end());
     return parts;
 }
+
+// The parts of the default look. The names are spelled out rather than asked of NiloSkins, so a
+// wrong default there cannot slip into the expectation too.
+const Parts kDefaultParts =
+    Plus(kFace, {"clothing/o_nilos_outfit", "hair/h_pigtails", "shoes/s_nilos_boots"});
 
 class NiloCharacterTest : public testing_support::EngineTest {
 protected:
@@ -73,7 +79,11 @@
     }
     // This is the profile's own record, not a copy: assigning to it changes what is worn, but
     // figures already on screen keep their pictures until the next update.
-    Nilo::OutfitSkins::NiloSkins& worn() { return Nilo::App::m_PlayerProfile->_NiloSkins; }
+    NiloSkins& worn() { return Nilo::App::m_PlayerProfile->_NiloSkins; }
+    // The name of the picture the figure shows in the slot right now, or empty text.
+    static std::string Shown(NiloCharacter& figure, const std::string& slot) {
+        return figure.skeletonAnimation->Shown(slot);
+    }
     // A figure without a composed skin gives an empty list, which cannot equal an expectation
     // built on kFace.
     static Parts PartsOf(const NiloCharacter& figure) {
@@ -105,30 +115,22 @@
     struct Case {
         const char* name;
         // A pointer to member lets one loop set and check whichever slot the case is about.
-        std::string Nilo::OutfitSkins::NiloSkins::*slot;
+        std::string NiloSkins::*slot;
         const char* wornName;
         const char* stored;  // in the profile afterwards
-        Parts parts;
+        Parts added;         // drawn after kDefaultParts
     };
     // There are three outcomes. A name that is a skin but missing from this rig, such as o_heart,
     // stays in the profile while the default is drawn. A name that is no skin, such as
     // o_rocket_suit, is overwritten with the default. For the head the default is no piece at all,
     // so a_crown is stored as none and a_bow simply isn't drawn.
     const Case cases[] = {
-        {"an outfit of another build", &Nilo::OutfitSkins::NiloSkins::Outfit, "o_heart", "o_heart",
-         Plus(kFace, {"clothing/o_nilos_outfit", "hair/h_pigtails", "shoes/s_nilos_boots"})},
-        {"an outfit that is no skin", &Nilo::OutfitSkins::NiloSkins::Outfit, "o_rocket_suit",
-         "o_nilos_outfit",
-         Plus(kFace, {"clothing/o_nilos_outfit", "hair/h_pigtails", "shoes/s_nilos_boots"})},
-        {"hair that is no skin", &Nilo::OutfitSkins::NiloSkins::Hair, "h_mohawk", "h_pigtails",
-         Plus(kFace, {"clothing/o_nilos_outfit", "hair/h_pigtails", "shoes/s_nilos_boots"})},
-        {"a head piece of another build", &Nilo::OutfitSkins::NiloSkins::Head, "a_bow", "a_bow",
-         Plus(kFace, {"clothing/o_nilos_outfit", "hair/h_pigtails", "shoes/s_nilos_boots"})},
-        {"a head piece that is no skin", &Nilo::OutfitSkins::NiloSkins::Head, "a_crown", "none",
-         Plus(kFace, {"clothing/o_nilos_outfit", "hair/h_pigtails", "shoes/s_nilos_boots"})},
-        {"a bag the rig has", &Nilo::OutfitSkins::NiloSkins::Bag, "b_bunny_bag", "b_bunny_bag",
-         Plus(kFace,
-              {"clothing/o_nilos_outfit", "hair/h_pigtails", "shoes/s_nilos_boots", "bag/b_bunny_bag"})},
+        {"an outfit of another build", &NiloSkins::Outfit, "o_heart", "o_heart", {}},
+        {"an outfit that is no skin", &NiloSkins::Outfit, "o_rocket_suit", "o_nilos_outfit", {}},
+        {"hair that is no skin", &NiloSkins::Hair, "h_mohawk", "h_pigtails", {}},
+        {"a head piece of another build", &NiloSkins::Head, "a_bow", "a_bow", {}},
+        {"a head piece that is no skin", &NiloSkins::Head, "a_crown", "none", {}},
+        {"a bag the rig has", &NiloSkins::Bag, "b_bunny_bag", "b_bunny_bag", {"bag/b_bunny_bag"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,15 +139,14 @@
         log.Clear();
         // Some cases leave their odd name in the profile: o_heart would still be worn in the cases
         // after it.
-        worn() = Nilo::OutfitSkins::NiloSkins::CreateDefault();
+        worn() = NiloSkins::CreateDefault();
         worn().*c.slot = c.wornName;
         NiloCharacter* figure = Figure(c.name);
         EXPECT_EQ(worn().*c.slot, c.stored);
-        EXPECT_EQ(PartsOf(*figure), c.parts);
-        // Six parts are the three of the face plus outfit, hair and shoes, which is what remains
-        // when a piece had to be replaced or dropped. The bag the rig can draw makes seven, and
-        // then no message may appear.
-        EXPECT_EQ(log.Contains("Couldn't find"), c.parts.size() == 6);
+        EXPECT_EQ(PartsOf(*figure), Plus(kDefaultParts, c.added));
+        // A piece that had to be replaced or dropped adds nothing to the default look, and the log
+        // says so. The bag the rig can draw adds itself, and then no message may appear.
+        EXPECT_EQ(log.Contains("Couldn't find"), c.added.empty());
         engine::Destroy(figure->gameObject());
         // The step lets the destruction take effect. A figure still enabled would be rebuilt along
         // with the next case's figure.
@@ -162,30 +163,30 @@
                       {Category::Shoes, "shoes/s_nilos_boots"},
                       {Category::Head, "head/none"}});
     EXPECT_EQ(PartsOf(*figure), Plus(kFace, {"clothing/o_bunny_set", "hair/h_bun", "shoes/s_nilos_boots"}));
-    EXPECT_EQ(figure->skeletonAnimation->Shown("head"), "");
-    EXPECT_EQ(worn(), Nilo::OutfitSkins::NiloSkins::CreateDefault());
+    EXPECT_EQ(Shown(*figure, "head"), "");
+    EXPECT_EQ(worn(), NiloSkins::CreateDefault());
     // The update composes from the profile again, which the try-on left at its defaults, so the
     // bunny set goes.
     NiloCharacter::UpdateSkin();
-    EXPECT_EQ(figure->skeletonAnimation->Shown("outfit"), "nilos_outfit");
+    EXPECT_EQ(Shown(*figure, "outfit"), "nilos_outfit");
 }
 
 TEST_F(NiloCharacterTest, EnablingASecondFigureRebuildsTheFirstAndAFlipMirrorsIt) {
     NiloCharacter* first = Figure("First");
-    EXPECT_EQ(first->skeletonAnimation->Shown("outfit"), "nilos_outfit");
+    EXPECT_EQ(Shown(*first, "outfit"), "nilos_outfit");
     worn().Outfit = "o_bunny_set";
     // The first figure is not touched here; enabling the second one is what makes it pick up the
     // new outfit.
     NiloCharacter* second = Figure("Second");
-    EXPECT_EQ(first->skeletonAnimation->Shown("outfit"), "bunny_set");
-    EXPECT_EQ(second->skeletonAnimation->Shown("outfit"), "bunny_set");
+    EXPECT_EQ(Shown(*first, "outfit"), "bunny_set");
+    EXPECT_EQ(Shown(*second, "outfit"), "bunny_set");
     // A disabled figure hears nothing.
     second->gameObject()->SetActive(false);
     worn().Outfit = "o_nilos_outfit";
     NiloCharacter::UpdateSkin();
-    EXPECT_EQ(first->skeletonAnimation->Shown("outfit"), "nilos_outfit");
+    EXPECT_EQ(Shown(*first, "outfit"), "nilos_outfit");
     // The disabled figure keeps the picture it had when it was switched off.
-    EXPECT_EQ(second->skeletonAnimation->Shown("outfit"), "bunny_set");
+    EXPECT_EQ(Shown(*second, "outfit"), "bunny_set");
 
     // A flip is the sign of the x scale, and the unmirrored picture is the one that FlipLeft
     // gives.
